When a file name close to the file system's length limit is already taken, its numbered variant is longer than the limit allows. The system then refuses the variant, so a file whose content is sound is not written. Shorten the part before the extension as far as needed, keeping the number and the extension whole and never splitting a UTF-8 character. Variants that fit today must stay the same.

For a numbered candidate, `numbered_file_name` currently joins the whole stem, an underscore, the number and the extension, and never looks at the length of the result. The original name can therefore be valid while its variant is not. On Linux, where the limit is 255 bytes, a stem of 251 letters `a` followed by `.jpg` is exactly 255 bytes long. With `n` equal to 1 the present lines give 257 bytes, which the system refuses. That refusal is not a name collision, so the search for a free name probably stops there and reports an error, although higher numbers could only give names as long or longer.

I shorten the stem because it is the only part that can give way. The number tells the candidates apart, and the extension tells other programs what the file is. I do this in `numbered_file_name` rather than in the code that tries the candidates, so that whoever asks for the n-th name gets one that can be used. For the length test I rely on `platform::name_fits`, which already knows that Linux counts bytes and Windows counts UTF-16 units. A constant of 255 compared with `size()` would be wrong on Windows for accented names.

The stem has to lose whole characters, because cutting bytes could leave half of a UTF-8 sequence before the underscore. Take a stem of 249 letters `a` and one `é`, followed by `.jpg`, which is again 255 bytes. The present result for `n` equal to 1 is 257 bytes. Removing a single byte would give 256 bytes and a broken `é`, whereas removing the whole character gives 249 letters plus `_1.jpg`, exactly 255 bytes. In the all-ASCII example the new lines also keep 249 letters for `_1`, and 248 for `_10`. Names on Linux may hold bytes that are not valid UTF-8, so the helper removes at most four bytes at a time and a run of stray continuation bytes cannot swallow the whole stem in one step.

The first attempt always uses the full stem, so a variant that already fits comes out as before: `a.txt` with 1 still gives `a_1.txt`. Two different numbers cannot give the same shortened name, since the digits between the last added underscore and the extension differ. If the extension is so long that no character of the stem could remain, I return the full variant, as today, and let the system refuse it. A name made only of a number and an extension would no longer resemble the file it stands for. An empty stem takes the same path and keeps its present result.

A test should pin the 255-byte ASCII name with 1 and 10, the name whose stem ends in `é`, and a short name that stays untouched. It would also be worth creating the long name in a folder and checking that `write_unique_file` succeeds beside it; the Linux byte counts need their own expectations on Windows.

@@ -41,6 +41,18 @@
         }
     }
     return true;
+}
+
+// A non-empty text without its last UTF-8 character. Where the bytes are not valid UTF-8, no more
+// than the four bytes of the longest character go at once.
+std::string_view without_last_character(std::string_view text) noexcept {
+    constexpr std::size_t max_character_bytes = 4;
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t cut = 1;
+    while (cut < max_character_bytes && cut < text.size() && is_continuation(text[text.size() - cut])) {
+        ++cut;
+    }
+    return text.substr(0, text.size() - cut);
 }
 
 // The storage must give a flushed file's bytes back as they were in memory: they are read back from
@@ -214,11 +226,18 @@
     const auto dot = file_name.rfind('.');
     const bool has_extension = dot != std::string_view::npos && dot != 0;
     const std::string_view stem = has_extension ? file_name.substr(0, dot) : file_name;
-    std::string name = std::string(stem) + "_" + std::to_string(n);
-    if (has_extension) {
-        name += file_name.substr(dot);
-    }
-    return name;
+    const std::string ending =
+        "_" + std::to_string(n) + std::string(has_extension ? file_name.substr(dot) : std::string_view());
+    // The number may push a long name past the file system's limit: the stem then gives up its last
+    // characters, never the number nor the extension.
+    for (std::string_view start = stem; !start.empty(); start = without_last_character(start)) {
+        std::string name = std::string(start) + ending;
+        if (platform::name_fits(name)) {
+            return name;
+        }
+    }
+    // No stem leaves room for the ending: the full name is given, for the system to refuse.
+    return std::string(stem) + ending;
 }
 
 IoResult<std::filesystem::path> write_unique_file(const OutputRoot& root, const std::filesystem::path& target,
